The AirPlay tests never check that a receiver which had its password or passcode on can turn it off again. A service that keeps the old protection state would pass, and users would still be asked for a password the receiver no longer wants. The tests should pin that `pw` and `pin` each follow the latest record carrying them, and that the listener announces and stores a password being turned off.

The merge check feeds a second record that holds only `srcvers`, then confirms that the generation flag, the model and the protocol version survive. That covers absent keys, but it says nothing about a key that comes back with a different value, and the protection properties do not appear there. The listener check ends at the moment the stored service reports its password as on. Protection is the state most likely to change while a receiver stays announced, so the return to off deserves a check of its own.

The weakness is easy to show with an imagined faulty `updateFromTXTRecord` that sets `isPasswordProtected()` when `pw` reads true and never clears it. Fed `pw=1` and later `pw=0`, it stays true. The present lines accept that, because they never send `pw=0` after `pw=1`. With the new steps, the `pw=0` step expects password false and passcode true, so the stale true fails, and `SCOPED_TRACE` names the item. A second imagined fault crosses the two keys: `pw=1` then gives password false and passcode true, while the first step expects the reverse.

I send one item per record to a single `AirPlayService` instead of building a fresh service for each case. Both properties are false on a new service, so a fresh service given `pw=0` reads false even if the item is ignored. Only a service that already holds true can prove that the item is read. The order `pw=1`, `pin=1`, `srcvers=1.0`, `pw=0`, `pin=0` turns each property on and off while the other holds still, and the `srcvers` step in the middle shows that a record with neither key leaves both on. The class documents that absent keys leave their property as it was, so these expectations rest on its stated contract. I leave `flags` out of the sequence, because how a later `pw` interacts with an earlier `flags` is a separate question that I would have to check first.

The service-level steps alone do not show that the change reaches the delegate. In the listener test I therefore send one more `txtChanged` with `pw=0`, after the check that the stored service is protected. The listener's contract is to announce a receiver again whenever its TXT record changes, so I expect a fifth announcement, at index 4. It must report no password and still carry `127.0.0.1` from the earlier resolution. The size check is an `ASSERT_EQ`, so a missing announcement stops the test before index 4 is read.

Two more things are worth pinning at that point. The stored service must read false, since later lookups use it and not the delegate's copy. The announcement at index 3 must still read true, because the observer keeps copies and a later record must not alter them. The existing checks stay in place before the new signal, so the state they describe is still the state they test. No production code has to change for this.

@@ -121,6 +121,26 @@
     EXPECT_TRUE(service.supportsAirPlay2());
     EXPECT_EQ(service.model(), "AppleTV6,2");
     EXPECT_EQ(service.protocolVersion(), 2);
+
+    // pw and pin each follow the latest record that has them, also back to false. One service takes
+    // all the records, as a new one reads false even when the item is ignored.
+    struct Step
+    {
+        const char* item;
+        bool password;
+        bool passcode;
+    };
+    const QList<Step> steps = {
+        {"pw=1", true, false}, {"pin=1", true, true},  {"srcvers=1.0", true, true},
+        {"pw=0", false, true}, {"pin=0", false, false},
+    };
+    AirPlayService changing(bonjour());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        changing.updateFromTXTRecord(mv::DnsSdBrowser::parseTxtItems({step.item}));
+        EXPECT_EQ(changing.isPasswordProtected(), step.password);
+        EXPECT_EQ(changing.isPasscodeProtected(), step.passcode);
+    }
 }
 
 // A receiver is on this computer's network when one of its IPv4 addresses lies in one of the
@@ -311,6 +331,17 @@
     // The stored service reflects the latest TXT record, not just the delegate's copy.
     ASSERT_TRUE(listener.serviceWithKey(found.key));
     EXPECT_TRUE(listener.serviceWithKey(found.key)->isPasswordProtected());
+
+    // Turning the password off again is announced and stored as well.
+    found.txt = mv::DnsSdBrowser::parseTxtItems({"deviceid=AA:BB", "pw=0"});
+    emit listener.browser().txtChanged(found);
+    ASSERT_EQ(observer.appeared.size(), 5);
+    EXPECT_FALSE(observer.appeared[4].isPasswordProtected());
+    EXPECT_EQ(observer.appeared[4].primaryIPv4Address(), "127.0.0.1");
+    ASSERT_TRUE(listener.serviceWithKey(found.key));
+    EXPECT_FALSE(listener.serviceWithKey(found.key)->isPasswordProtected());
+    // The copy announced before keeps the state it was announced with.
+    EXPECT_TRUE(observer.appeared[3].isPasswordProtected());
 }
 
 } // namespace
